The options tests cover the registry values closely, but the user's predefined words and the include-folder lists are mostly tested in memory. Please pin down how those are kept in predefined.ini and Include.ini: written when missing, read back by the next options object, saved when an object ends, and left alone when another writer changed a file that this object did not. A failed registry save should be shown to give a reason and to be recoverable. Options that are not stored must touch nothing, and what a project adds must not be saved. Losing any of this would silently cost users their settings.

The comment at the head of these tests promises coverage of the word and include files beside the library. The present lines keep that promise mainly in the test whose registry cannot be written. It compares predefined.ini with "WORD\r\n1\r\n" and Include.ini with four lines of 0. That proves the files are written once, but not that anyone can read them again, nor when they must stay untouched.

CEngineOptions makes more promises than that. Each file is written when its words or folders changed, or when it was missing and still is. Whatever another instance changed in the meantime stays, as long as this object did not change it too. The destructor saves, unless the object was made with kNotStored. What the open project adds is never saved. All of this concerns user data, and a regression would show up only as settings that quietly vanish.

The simplest gap is the first start. The default-values test calls save() and then goes through the registry values, without looking at the files. I add two checks right after that save: predefined.ini exists, and Include.ini holds "0\r\n0\r\n0\r\n0\r\n". Nothing was edited in that test, so only the rule about a missing file can cause the write.

For predefined.ini I check existence and not the text there. A new store starts with the compiler's words, and their exact list belongs to the program, so copying it into this test would only make it brittle. An existence check needs its own helper, because dir_.read() returns an empty string for a missing file and for an empty one alike. The fixture therefore gets a small hasFile().

Reading back is best tested as a round trip between two objects. The first adds MAX_ITEMS with 64 and LONG_TYPE with "unsigned long", fills lists 0 and 3 and saves, and a second object must then hold the same. A value and a folder with blanks inside are included because a reader that split at blanks would break exactly those. Comparing against a literal file text would be the alternative, but I know the format of a filled list only by inference, and the promise to the user is about what comes back, not about the layout.

To compare words I turn each into "NAME=value". The build settings test already does this in two loops, once for settings->words() and once for cleared->words(). I move that into one function template, wordTexts(), which takes either the word set or the vector. The results there do not change: the entry for _MSC_VER is still "_MSC_VER=1930" with the project's compiler and "_MSC_VER=1500" without a project. The third member of a word is left out of these texts, as it is in the two loops.

The save at the end of an object deserves a case of its own that never calls save(). The object sets openDelay to 250, replaces the words by ONLY with the value 7, and fills list 1 in an inner block. After the block the registry must hold 250, predefined.ini must read "ONLY\r\n7\r\n", and a new object must find the folder. If the destructor stopped saving one of the three, the matching check would fail.

The opposite case is an object made with kNotStored. First a normal object stores a delay of 1500, one word and one folder. The object that is not stored must then show 1000 for openDelay, must not know the word STORED and must have an empty list 0. I change all three fields before it ends, and afterwards the registry value and both file texts must be as before. Changing them matters: an object without changes would leave the files alone even if its destructor did save.

In the test with the unwritable registry, save() returns false and the test ends soon after the registry file is put back. I add that saveProblem() is not empty, without fixing its wording, since the text is for people. After the registry is back I save again and expect success, with the default 1000 stored under "OpenDelay". The store lacks the value at that point, so save() has to write it. The word file must still hold WORD.

Two writers are tested for registry values today, and the files need the same treatment. In the new case the files exist before both objects are made. The second object changes only the lists and saves, then the first changes only the words to FIRST with the value 1 and saves. If every save rewrote both files, the first object would put its four empty lists over the folder "Z:\\second". The expected result is that Include.ini stays byte for byte what the second wrote. In the other direction, a later save of the second object must leave "FIRST\r\n1\r\n" in predefined.ini, although that object still holds the older words.

There is a related edge where the file is missing at load and appears before the save. With "OTHER\r\n2\r\n" written in between, an implementation that remembered only that the file was missing would replace it with the compiler's words. The test expects the text to survive, while Include.ini, which is still missing, does get written. I do not test what happens when the object has changed its words as well, because the description of save() leaves that less clear and I would be guessing.

The list selection is split over two places: the number is a registry value and the folders are in a file. The existing loop checks the pointer for -1, 0, 2, 3 and 4 within one object. After it I select 2, save, and let a new object answer currentIncludeDirectories(). It must give a non-null list holding "Z:\\vc\\include", which fails if either half is lost.

For the project side, I record the words of buildSettings() and both file texts before a project adds anything. Then I add a define, two parsed words, a folder and a compiler. One of the parsed words repeats FROM_PROJECT with the value 9, and the project words must stay "FROM_PROJECT=1" and "READ_WORD=2", because a name already there keeps its word. After a save the files must be unchanged, and a new object must give the same build words as before. That comparison also covers the compiler, because its version shows up in those words.

None of this needs a change in the options class, and the existing checks all stay. The only new include is <string>, for the helper's own types. The head comment is widened so that it says what the file tests now look at.

@@ -2,7 +2,8 @@
  * Checks CEngineOptions mostly from the outside: values are put into a registry store of the
  * test's own, an options object reads them when it is made, and save() writes them back to be
  * compared. Values must therefore be stored before makeOptions() is called. Further tests cover
- * the word and include files beside the library, the build settings joined from project and user,
+ * the word and include files beside the library (when they are written, when they are left alone
+ * and what the next object reads from them), the build settings joined from project and user,
  * the version texts and which paths count as sources.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/analysis_context.h"
@@ -105,6 +107,15 @@
   return dwordValue(number == 0 ? 1 : number == 1 ? 0 : number + 7);
 }
 
+// Each word as "NAME=value", in the order in which the words are held. Takes a set of words as well
+// as the vector of a settings object.
+template <class Words>
+std::vector<std::string> wordTexts(const Words& words) {
+  std::vector<std::string> texts;
+  for (const SPredefinedWord& word : words) texts.push_back(word.name + "=" + word.value);
+  return texts;
+}
+
 // Each test gets a fresh registry store and a fresh install folder, so nothing saved by one test
 // is read by the next.
 class OptionsTest : public ::testing::Test {
@@ -120,6 +131,10 @@
     return host_test::loadValue(HKEY_CURRENT_USER, kKey, name);
   }
 
+  // Whether the install folder holds a file of this name. dir_.read() cannot tell, since it gives an
+  // empty text for a missing file and for an empty one.
+  bool hasFile(const std::string& name) const { return std::filesystem::exists(dir_.host(name)); }
+
   plotra_test::ScopedRegistry registry_;
   plotra_test::TempDir dir_;
 };
@@ -133,6 +148,9 @@
   EXPECT_EQ(options->toolbarContents, std::vector<bool>(20, true));
   EXPECT_EQ(options->currentIncludeDirectories(), nullptr);
   EXPECT_TRUE(options->save());
+  // The files were missing too, which is reason enough to write them although nothing was edited.
+  EXPECT_TRUE(hasFile("predefined.ini"));
+  EXPECT_EQ(dir_.read("Include.ini"), "0\r\n0\r\n0\r\n0\r\n");
   // Nothing was stored before, so the save has to write even those values that still have their
   // defaults.
   for (const NamedValue& expected : defaultValues()) {
@@ -175,6 +193,61 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, expected.value);
   }
+}
+
+// The user's words and the four folder lists are kept in files, not in the registry.
+TEST_F(OptionsTest, WordsAndIncludeListsAreReadBackByTheNextObject) {
+  auto options = makeOptions();
+  // Added to the compiler's words, which have to come back as well.
+  options->commonPredefinedWords.insert({"MAX_ITEMS", "64", true});
+  // Blanks inside a value or a folder are part of it.
+  options->commonPredefinedWords.insert({"LONG_TYPE", "unsigned long", true});
+  // Lists 1 and 2 stay empty between the filled ones, so a list read into the wrong place shows.
+  options->includeLists[0] = {"Z:\\vc\\include", "Z:\\vc\\mfc"};
+  options->includeLists[3] = {"Z:\\my sdk\\include"};
+  ASSERT_TRUE(options->save());
+  auto next = makeOptions();
+  EXPECT_EQ(wordTexts(next->commonPredefinedWords), wordTexts(options->commonPredefinedWords));
+  EXPECT_EQ(next->includeLists, options->includeLists);
+}
+
+TEST_F(OptionsTest, TheEndOfAnObjectSavesItsValuesAndBothFiles) {
+  {
+    // No save() is called: the end of the block has to do it.
+    auto options = makeOptions();
+    options->openDelay = 250;
+    options->commonPredefinedWords = {{"ONLY", "7", true}};
+    options->includeLists[1] = {"Z:\\late"};
+  }
+  EXPECT_EQ(stored("OpenDelay"), dwordValue(250));
+  EXPECT_EQ(dir_.read("predefined.ini"), "ONLY\r\n7\r\n");
+  auto next = makeOptions();
+  EXPECT_EQ(next->includeLists[1], (std::vector<std::string>{"Z:\\late"}));
+}
+
+TEST_F(OptionsTest, OptionsThatAreNotStoredNeitherReadNorWrite) {
+  {
+    auto options = makeOptions();
+    options->openDelay = 1500;
+    options->commonPredefinedWords = {{"STORED", "1", true}};
+    options->includeLists[0] = {"Z:\\stored"};
+    ASSERT_TRUE(options->save());
+  }
+  const std::string words = dir_.read("predefined.ini");
+  const std::string lists = dir_.read("Include.ini");
+  {
+    CEngineOptions options(dir_.win(), CEngineOptions::kNotStored);
+    EXPECT_EQ(options.openDelay, 1000);
+    EXPECT_EQ(options.commonPredefinedWords.count({"STORED", "", false}), 0u);
+    EXPECT_TRUE(options.includeLists[0].empty());
+    // Changed, because an object without changes would leave the files alone even if it did save.
+    options.openDelay = 250;
+    options.commonPredefinedWords = {{"DROPPED", "1", true}};
+    options.includeLists[0] = {"Z:\\dropped"};
+  }
+  EXPECT_EQ(stored("OpenDelay"), dwordValue(1500));
+  EXPECT_EQ(dir_.read("predefined.ini"), words);
+  EXPECT_EQ(dir_.read("Include.ini"), lists);
 }
 
 TEST_F(OptionsTest, AMissingValueDoesNotStopTheValuesAfterIt) {
@@ -298,6 +371,8 @@
   // The folder of this path does not exist, so the store cannot be written there.
   platform::setRegistryFile(dir_.host("missing-folder/registry.db"));
   EXPECT_FALSE(options->save());
+  // Some reason is given; its wording is meant for people and not fixed here.
+  EXPECT_FALSE(options->saveProblem().empty());
   // A word takes two lines, its name and then its value. The files lie in the install folder and
   // do not depend on the registry, so they are written although the save reports failure.
   EXPECT_EQ(dir_.read("predefined.ini"), "WORD\r\n1\r\n");
@@ -306,6 +381,10 @@
   // Put back while the options object and the fixture are still alive, so that their cleanup works
   // on the test's own store again.
   platform::setRegistryFile(registry_.file());
+  // This store lacks every value, so the next save makes up for the one that failed.
+  EXPECT_TRUE(options->save());
+  EXPECT_EQ(stored("OpenDelay"), dwordValue(1000));
+  EXPECT_EQ(dir_.read("predefined.ini"), "WORD\r\n1\r\n");
 }
 
 // Two instances on one store, or the engine and the options panel of a
@@ -344,6 +423,42 @@
   EXPECT_EQ(stored("Active Type"), dwordValue(0));
 }
 
+// The files follow the same rule as the values: an object writes a file when it changed what the
+// file holds, and each file counts by itself.
+TEST_F(OptionsTest, TwoWritersOfTheFilesKeepEachOthersChanges) {
+  // Both files exist before the two objects are made, so neither is written for being missing.
+  ASSERT_TRUE(makeOptions()->save());
+  auto first = makeOptions();
+  auto second = makeOptions();
+  second->includeLists[0] = {"Z:\\second"};
+  ASSERT_TRUE(second->save());
+  const std::string lists = dir_.read("Include.ini");
+  ASSERT_NE(lists, "0\r\n0\r\n0\r\n0\r\n");
+  // The first object still holds four empty lists, which must not replace the second's folder.
+  first->commonPredefinedWords = {{"FIRST", "1", true}};
+  ASSERT_TRUE(first->save());
+  EXPECT_EQ(dir_.read("predefined.ini"), "FIRST\r\n1\r\n");
+  EXPECT_EQ(dir_.read("Include.ini"), lists);
+  // The other way round: the second object holds the older words and saves something else.
+  second->pauseOnBuild = false;
+  ASSERT_TRUE(second->save());
+  EXPECT_EQ(dir_.read("predefined.ini"), "FIRST\r\n1\r\n");
+  // An object made now finds what both of them wrote.
+  auto third = makeOptions();
+  EXPECT_EQ(third->commonPredefinedWords.count({"FIRST", "", false}), 1u);
+  EXPECT_EQ(third->includeLists[0], (std::vector<std::string>{"Z:\\second"}));
+}
+
+TEST_F(OptionsTest, AFileThatAppearsAfterTheLoadIsNotWrittenOver) {
+  auto options = makeOptions();
+  // Another program writes the words after this object looked for them in vain.
+  dir_.write("predefined.ini", "OTHER\r\n2\r\n");
+  ASSERT_TRUE(options->save());
+  EXPECT_EQ(dir_.read("predefined.ini"), "OTHER\r\n2\r\n");
+  // Nobody wrote the lists, so that file is still made.
+  EXPECT_TRUE(hasFile("Include.ini"));
+}
+
 TEST_F(OptionsTest, IncludeDirectorySelectsOneOfFourLists) {
   auto options = makeOptions();
   options->includeLists[2] = {"Z:\\vc\\include"};
@@ -357,6 +472,14 @@
     else
       EXPECT_EQ(list, &options->includeLists[static_cast<size_t>(selection)]) << selection;
   }
+  // The selection is kept in the registry and the folders in a file; the next object has to bring
+  // the two together again.
+  options->includeDirectory = 2;
+  ASSERT_TRUE(options->save());
+  auto next = makeOptions();
+  const std::vector<std::string>* selected = next->currentIncludeDirectories();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(*selected, (std::vector<std::string>{"Z:\\vc\\include"}));
 }
 
 TEST_F(OptionsTest, ProjectDefinesBecomeProjectWords) {
@@ -376,7 +499,29 @@
   EXPECT_EQ(std::vector<SPredefinedWord>(options->projectPredefinedWords.begin(),
                                          options->projectPredefinedWords.end()),
             expected);
-
+}
+
+TEST_F(OptionsTest, WhatTheProjectAddsIsNotSaved) {
+  auto options = makeOptions();
+  ASSERT_TRUE(options->save());
+  const std::string words = dir_.read("predefined.ini");
+  const std::string lists = dir_.read("Include.ini");
+  const std::vector<std::string> before = wordTexts(options->buildSettings()->words());
+  options->addProjectDefine("FROM_PROJECT=1");
+  // The second of these meets a name already there, which keeps its word.
+  options->addProjectWords({{"READ_WORD", "2", true}, {"FROM_PROJECT", "9", true}});
+  options->addProjectIncludeFolders({"Z:\\p\\inc"});
+  options->setProjectCompiler({1930, true, 201703L, false});
+  EXPECT_EQ(wordTexts(options->projectPredefinedWords),
+            (std::vector<std::string>{"FROM_PROJECT=1", "READ_WORD=2"}));
+  ASSERT_TRUE(options->save());
+  EXPECT_EQ(dir_.read("predefined.ini"), words);
+  EXPECT_EQ(dir_.read("Include.ini"), lists);
+  auto next = makeOptions();
+  EXPECT_TRUE(wordTexts(next->projectPredefinedWords).empty());
+  EXPECT_TRUE(next->projectIncludeFolders.empty());
+  // The compiler's version shows in these words, so they would differ had the compiler been kept.
+  EXPECT_EQ(wordTexts(next->buildSettings()->words()), before);
 }
 
 // What the views analyse with: the compiler's words as the project's
@@ -415,8 +560,7 @@
   options->includeLists[1] = {"Z:\\sys", "", "Z:\\p\\third"};
   options->includeDirectory = 1;
   const auto settings = options->buildSettings();
-  std::vector<std::string> names;
-  for (const SPredefinedWord& w : settings->words()) names.push_back(w.name + "=" + w.value);
+  std::vector<std::string> names = wordTexts(settings->words());
   // The compiler's words come first, then the project's and then the user's, each group in an
   // order of its own. LEVEL therefore appears twice, as 3 from the project and as 4 from the user.
   EXPECT_EQ(names, (std::vector<std::string>{"_INTEGRAL_MAX_BITS=64", "_MSC_EXTENSIONS=1", "_MSC_VER=1930",
@@ -457,8 +601,7 @@
   // With no list selected and the project's folders cleared, no include folder is left.
   options->includeDirectory = -1;
   const auto cleared = options->buildSettings();
-  names.clear();
-  for (const SPredefinedWord& w : cleared->words()) names.push_back(w.name + "=" + w.value);
+  names = wordTexts(cleared->words());
   // Without a project, the compiler of the newest IDE, for 32 bits.
   EXPECT_EQ(names, (std::vector<std::string>{"_INTEGRAL_MAX_BITS=64", "_MSC_EXTENSIONS=1", "_MSC_VER=1500",
                                              "_M_IX86=600", "_WIN32=1", "_CPPUNWIND=1", "__cplusplus=199711L",
